When a dragged or pasted link brings no title in text/x-moz-url or _NETSCAPE_URL, the address is stored as its title, even if the same data holds an HTML anchor with the link's readable text. The user then gets a bare address where a name was available. In that case, the title should be the text of the anchor that points to the link's address, as plain text on one line. This should also work for addresses found in plain text. Titles from the two existing blocks keep precedence, the address remains the last resort, and the accepted drags stay the same.

Read collects an address and, if it can, a title. Its last step before returning is the assignment link.title = link.address, which runs whenever the title is still empty. The comment at the top of the file names text/x-moz-url and _NETSCAPE_URL as the blocks that fill what the URL list leaves open. A source that offers only a URL list and an HTML form therefore ends up with the address as its title, although the HTML form may well contain the link's text.

ReadWithText has the same weakness in a stronger form. When Read finds no address, it sets link.address = link.title = AddressInText(data), and its comment says that no title comes with a plain-text address. That is true of the plain text itself, but QMimeData can hold several forms of the same content. A program that copies a link as text probably often adds an HTML form as well. The main window reads both the clipboard and its drops through ReadWithText, and the drop basket goes through DragEnter, so both would gain from a better title.

Take an https address with the path /news in the URL list, plus an HTML form with one anchor whose href is that address and whose content is Tea &amp;amp; &lt;b&gt;cake&lt;/b&gt;. With no title from the other two blocks, the present code returns the full address as the title. With the new code, the tags go, the reference is decoded, and the title becomes Tea & cake. The address is the same in both cases.

The HTML form should be a fallback for the title alone. I don't want it to supply an address, because HTML on the clipboard is often just a piece of a page, and taking an address from it would make drags and pastes succeed that are refused today. Acceptable and AcceptableWithText therefore stay as they are. The HTML is consulted only when an address is known and no title has been found, so a title from the two existing blocks still wins.

Taking the first anchor in the HTML would be simpler, but it is wrong as soon as the fragment contains more than one link. I compare each anchor's href with the address and use the content only when they agree. If an anchor agrees but shows no text, for instance because it wraps only an image, the search goes on to the next one. If none qualifies, the title falls back to the address, exactly as it does now.

The comparison can't be a plain string comparison. QUrl::toString returns a readable form in which %20 becomes a space, while an href usually keeps the encoded spelling. A root address may also be written with or without its final slash. SameAddress parses both texts as QUrl, sets an empty path to "/", and compares the results of toEncoded. An href with the path /a%20b then matches an address that reads /a b. A relative href doesn't match, because nothing in the data says what it is relative to, and the address stays the title in that case.

For the parsing, QTextDocumentFragment would turn HTML into plain text, but it belongs to QtGui, while this file includes only QtCore classes. Four small QRegularExpression patterns are enough for an anchor, and they keep the dependency where it is. kAnchor steps over quoted attribute values as a whole, so a '>' inside a title attribute doesn't end the tag early. kHref accepts double quotes, single quotes or no quotes, and it requires whitespace before the name, so data-href isn't mistaken for href.

The content needs a little care before it is fit to be a title. Tags such as br, div and p become a space, since the words on either side of them stand on separate lines in the page. The remaining tags are removed without a space, because a b or span may begin in the middle of a word. At the end, simplified collapses line breaks and indentation from the markup, which gives a title on one line.

Character references are decoded after the tags are gone. In the other order, a title that shows &lt;b&gt; as literal text would lose it as though it were markup. Within DecodeReferences, &amp;amp; has to come last: the input &amp;amp;lt; then gives &amp;lt;, which is what the page shows, whereas decoding it first would give a bare less-than sign. The function covers the few named references that markup needs, plus the numeric apostrophe. Any other reference stays as written, which is still more useful than an address. The href goes through the same function, because an address with several query parameters is normally written with &amp;amp; between them.

The fallback order should exist in one place, so FillTitle tries the HTML and then the address, and both Read and ReadWithText call it. In ReadWithText the address may be empty at that point, and data may even be null, since AddressInText returns an empty string for a null pointer. TitleInHtml therefore checks the address before it touches data. With no address, both fields of the result stay empty, as they do today.

For the plain-text route, suppose the text is an https address with the path /a, and the HTML form has an anchor to that address with the content Release&lt;br&gt;notes. Today both fields of the result hold the address. With the new code, the address field is unchanged and the title is Release notes, with a space where the br stood. If the clipboard holds only the text, hasHtml is false and the title is the address, as before.

The comment at the top of the file describes where titles come from, so it has to mention the anchor and say that the WithText variants find a title in the same way. The remark in ReadWithText about the title needs rewording too. The interface doesn't change: DroppedLink documents its title as the link's title, or the address when the source gives none, and that description fits the new result even better than the old one.

Tests should pin the two examples above and the order of precedence, with a text/x-moz-url title and a different anchor text in the same data. They should also cover two anchors of which only the second matches, an anchor with no text, an href that differs from the address only in %20 or in the root slash, and a quoted '>' in an attribute. Finally, data that has only an HTML form should still be refused by Acceptable, and Read should still return an empty link for it.

@@ -1,13 +1,16 @@
 /*
  * Reads a dragged link's address and title out of QMimeData. Read takes the first non-file entry
  * of the URL list as the address. It then fills whatever is still missing from the text/x-moz-url
- * and _NETSCAPE_URL blocks, which DecodeUrlAndTitle decodes and UrlAndTitle splits into lines. The
- * WithText variants fall back to the first line of plain text when its scheme is http, https or
- * ftp. DragEnter reads the link once and keeps it in link_ until Drop or DragLeave clears it.
+ * and _NETSCAPE_URL blocks, which DecodeUrlAndTitle decodes and UrlAndTitle splits into lines. A
+ * title that is still missing then is the text of the HTML anchor that points to the address, or
+ * else the address itself. The WithText variants fall back to the first line of plain text when
+ * its scheme is http, https or ftp, and find its title in the same way. DragEnter reads the link
+ * once and keeps it in link_ until Drop or DragLeave clears it.
  */
 #include "integration/dropurltarget.h"
 
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -18,8 +21,32 @@
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
 const QString kNetscapeUrl = QStringLiteral("_NETSCAPE_URL");
 
+// One HTML anchor: its attributes and its content. Quoted values are stepped over whole, so a '>'
+// inside one does not end the tag.
+const QRegularExpression kAnchor(
+    QStringLiteral(R"re(<a(?=\s)((?:[^>"']|"[^"]*"|'[^']*')*)>(.*?)</a\s*>)re"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+// The href among an anchor's attributes, in double quotes, single quotes or none.
+const QRegularExpression kHref(
+    QStringLiteral(R"re(\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"),
+    QRegularExpression::CaseInsensitiveOption);
+// Tags that begin a new line on the page; the words around them must not run together.
+const QRegularExpression kBreakingTag(
+    QStringLiteral(R"re(</?(?:br|div|p|li|h[1-6])\b[^>]*>)re"),
+    QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
+
 // A URL without a scheme counts as a file as well, so a bare path is never taken as an address.
 bool IsFile(const QUrl& url) { return url.isLocalFile() || url.scheme().isEmpty(); }
+
+// Whether both texts spell the same address: a missing path counts as "/", a space as "%20".
+bool SameAddress(const QString& first, const QString& second) {
+  const auto encoded = [](QUrl url) {
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url.toEncoded();
+  };
+  return encoded(QUrl(first)) == encoded(QUrl(second));
+}
 
 // Firefox writes text/x-moz-url as UTF-16 (host order, sometimes with a byte-order mark);
 // _NETSCAPE_URL and other sources use 8-bit text.
@@ -43,6 +70,42 @@
     return text;
   }
   return QString::fromUtf8(bytes);
+}
+
+// Decodes the common character references. &amp; comes last, so "&amp;lt;" gives "&lt;".
+QString DecodeReferences(QString text) {
+  text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return text;
+}
+
+// The text of the first HTML anchor that points to the address and has any, on one line.
+QString TitleInHtml(const QMimeData* data, const QString& address) {
+  if (address.isEmpty() || !data->hasHtml()) return {};
+  QRegularExpressionMatchIterator anchors = kAnchor.globalMatch(data->html());
+  while (anchors.hasNext()) {
+    const QRegularExpressionMatch anchor = anchors.next();
+    const QRegularExpressionMatch href = kHref.match(anchor.captured(1));
+    // At most one of the three groups has matched; the others are empty.
+    const QString target = href.captured(1) + href.captured(2) + href.captured(3);
+    if (!SameAddress(DecodeReferences(target).trimmed(), address)) continue;
+    QString content = anchor.captured(2);
+    content.replace(kBreakingTag, QStringLiteral(" "));
+    content.remove(kTag);
+    const QString title = DecodeReferences(content).simplified();
+    if (!title.isEmpty()) return title;
+  }
+  return {};
+}
+
+// Fills a missing title from the HTML form, or else with the address.
+void FillTitle(const QMimeData* data, DroppedLink& link) {
+  if (link.title.isEmpty()) link.title = TitleInHtml(data, link.address);
+  if (link.title.isEmpty()) link.title = link.address;
 }
 
 // Address and title lines of a text/x-moz-url or _NETSCAPE_URL block.
@@ -84,7 +147,7 @@
   }
   // Dropping only files gives an empty link even though Acceptable said yes.
   if (link.address.isEmpty()) return {};  // files only: accepted, nothing to add
-  if (link.title.isEmpty()) link.title = link.address;
+  FillTitle(data, link);
   return link;
 }
 
@@ -109,8 +172,9 @@
 DroppedLink TDropURLTarget::ReadWithText(const QMimeData* data) {
   DroppedLink link = Read(data);
   if (!link.address.isEmpty()) return link;
-  // The plain-text address also serves as the title, since no title comes with it.
-  link.address = link.title = AddressInText(data);
+  // Plain text has no title of its own; the HTML form may give one, else the address serves.
+  link.address = AddressInText(data);
+  FillTitle(data, link);
   return link;
 }
 
